Thirteen of the file reader wrappers, the packed-block readers for BMP, PNG, PCX, GIF, TGA and EPS and the picture readers for those formats and JPEG, exist only as expansions of two function-like macros. Searching for a definition finds none, and a debugger cannot step through their bodies. The TIFF and PCD readers repeat the same bodies by hand only because they take one extra number. Please make these wrappers ordinary functions that share one typed implementation of the block read and one of the picture read. Signatures, library entry names, results, progress reports and error handling must stay as they are.

The reader section of the binding has two styles for one job. The six packed-block readers come from `IMG_READER`, and the seven picture readers come from `IMG_READER_BITMAP`. The TIFF and PCD wrappers are written out in full, yet their bodies match the macro bodies except for one additional argument, `page` or `pcdMode`. The cause is simple: a fixed macro body has no slot for that argument, so these formats had to be handled separately.

The macros have a practical cost. A search for `ImgReadBmp(` reaches no definition here, because the name appears only as a macro argument. An expansion collapses onto the single source line that invokes the macro, so a breakpoint in `ImgReadGif` cannot distinguish the `callEntry` call from the library call inside its lambda. A type error in the body is reported against the invocation, with the expansion attached. The bodies also depend on the names `name`, `bits`, `dither`, `dib` and `ctx`, which the macro itself introduces.

What the macros do is sound, and I want to keep all of it. `IMG_READER` passes the entry name, the file name, `Call::Reader` and `false` to `callEntry`, then calls the library method with a progress callback made by `progressOf(ctx)`. The `false` is the argument that makes only a positive result count as success, as the comment beside the macro says. `IMG_READER_BITMAP` hands `readToBitmap` a lambda that runs the matching block reader, and `readToBitmap` continues from there.

I replace the first macro with a function template, `readBlock`. It takes the entry name, a pointer to a member function of `ImagingLibrary`, the usual reader arguments and a trailing parameter pack. The pack is expanded between `dither` and `dib`, which is exactly where `readtiffiledib` takes its page and `readpcdfiledib` takes its mode. For the other formats the pack is empty and the call has the five arguments it has today.

The second macro becomes `readFileToBitmap`, built on the same idea. It takes one of the `ImgRead...` functions instead of a library method and places the pack in the same position, because `ImgReadTiff` and `ImgReadPcd` also take their extra number between `dither` and `dib`. It delegates to the existing `readToBitmap`, so the step from block to picture stays in one place. I leave `readToBitmap` itself unchanged, since it accepts any callable and is probably also what the scanner's picture wrapper uses.

Writing thirteen bodies with their own lambdas would also get rid of the macros, but it would copy the argument order and the `false` into many more places, and those copies could drift apart. Another option is a table that maps formats to methods, but callers use separate named functions, so I would still need those functions in front of the table. Templates keep the shared part shared while giving each wrapper a real definition with a readable signature.

The type of the member pointer is deduced rather than spelled out. Spelling it out would require the pack in the middle of a function parameter list, where it cannot be deduced, and the declaration would become harder to read than the code it protects. I do not lose type checking this way. If `ImgReadTiff` forgot its page, the call through the pointer would have five arguments for six parameters and would not compile. A page passed along with `readtgafiledib` would fail in the same way, with one argument too many.

Calling through a member pointer still uses virtual dispatch. This matters because the library comes from a replaceable factory and its methods are virtual, so that a test can substitute a library of its own. `(lib.*method)(...)` with `&ImagingLibrary::rdpngfiledib` reaches the override in a derived library, just as `lib.rdpngfiledib(...)` does now.

Take `ImgReadPng(name, 24, true, dib)` with no context. Today the macro body looks up `rdpngfiledib` and calls the method with `name`, 24, `true`, `dib` and a callback built from a null context. With the template, `entry` is the same string, `method` points to the same function, the pack is empty, and the library receives the same five arguments. If the library answers 1, both versions return true; if it answers 0 or -2, both return false, because the `false` passed to `callEntry` is the same.

Now take `ImgReadTiffBitmap(name, 8, false, 2, ctx, bitmap)`. Today its lambda calls `ImgReadTiff(name, 8, false, 2, dib, ctx)`, which calls `readtiffiledib` with page 2 in fourth position. In the new form, `readFileToBitmap` receives 2 as its only extra argument and makes the same `ImgReadTiff` call, and `readBlock` then puts the 2 back in fourth position for the library. The page is written last in the two helper calls but arrives in the middle, which is the one surprising thing here, so the comment above the helpers explains it.

Default arguments need some care. The header gives the block readers a default of `nullptr` for `ctx`, so the definitions must not repeat it. A function called through a pointer loses its defaults, so `readFileToBitmap` passes `ctx` explicitly, as the macro's lambda did. Callers that omit the context are unaffected, because they still go through the declaration in the header.

The lifetimes are straightforward. The lambdas capture by reference, the macro lambdas did the same, and `callEntry` runs the lambda before it returns. The extra arguments are taken by value and live in the helper's frame for the duration of that call. The entry name is now bound to a reference parameter of `readBlock` before it is passed on, and the temporary string lasts until the whole `return` expression has finished.

`ImgReadJpeg` is already an ordinary function, so I do not rewrite it. Its picture counterpart does come from the macro, and it becomes a plain function that passes `ImgReadJpeg` to `readFileToBitmap`. Any special handling inside the JPEG reader therefore still runs for both. No header has to change, since the names, parameter orders and return types already match their declarations and the helpers are local to this source file.

One mistake remains possible: the compiler cannot check that an entry string belongs to the method beside it, and `readtgafiledib` and `readepsfiledib` have the same type. The macros had this gap too. A useful test installs a library that records which method ran with which arguments, calls the block reader and the picture reader of each format, and checks the method, the depth, the dither flag and, for TIFF and PCD, a page or mode with a distinctive value such as 2. A second test can make the lookup deny one entry at a time and check that just the matching pair of wrappers returns false.

@@ -140,6 +140,30 @@
     if (!read(dib))
         return false;
     return ImgDibToBitmap(dib, bits, dither, ctx, bitmap);
+}
+
+// One file read into a packed block by the given method of the library. `extra` comes last here but
+// goes between the dither flag and the block, where the library takes it: the page of a TIFF file,
+// the mode of a PCD file, nothing for the other formats.
+template <class Method, class... Extra>
+bool readBlock(const QString& entry, Method method, const QString& name, int bits, bool dither,
+               QByteArray& dib, ProgressContext* ctx, Extra... extra)
+{
+    // Only a positive result counts as success for a reader.
+    return callEntry(entry, name, Call::Reader, false, [&](ImagingLibrary& lib) {
+        return (lib.*method)(name, bits, dither, extra..., dib, progressOf(ctx));
+    });
+}
+
+// The same file read into a picture at `bits`, through one of the block readers below. `extra` goes
+// to the same position.
+template <class Read, class... Extra>
+bool readFileToBitmap(Read read, const QString& name, int bits, bool dither, ProgressContext* ctx,
+                      Bitmap& bitmap, Extra... extra)
+{
+    return readToBitmap(bits, dither, ctx, bitmap, [&](QByteArray& dib) {
+        return read(name, bits, dither, extra..., dib, ctx);
+    });
 }
 
 int bitsOfImage(const QImage& image)
@@ -370,23 +394,42 @@
 
 // --- readers -----------------------------------------------------------------------------
 
-#define IMG_READER(Wrapper, entry, method)                                                        \
-    bool Wrapper(const QString& name, int bits, bool dither, QByteArray& dib, ProgressContext* ctx) \
-    {                                                                                             \
-        return callEntry(QStringLiteral(entry), name, Call::Reader, false, [&](ImagingLibrary& lib) { \
-            return lib.method(name, bits, dither, dib, progressOf(ctx));                          \
-        });                                                                                       \
-    }
-
-// Each line expands into a wrapper that calls callEntry as a reader, succeeds only on a positive
-// result, and passes progress to `ctx`.
-IMG_READER(ImgReadBmp, "rdbmpfiledib", rdbmpfiledib)
-IMG_READER(ImgReadPng, "rdpngfiledib", rdpngfiledib)
-IMG_READER(ImgReadPcx, "rdpcxfiledib", rdpcxfiledib)
-IMG_READER(ImgReadGif, "rdgiffiledib", rdgiffiledib)
-IMG_READER(ImgReadTga, "readtgafiledib", readtgafiledib)
-IMG_READER(ImgReadEps, "readepsfiledib", readepsfiledib)
-#undef IMG_READER
+// The entry name and the method must belong together: the compiler cannot tell a mixed pair.
+bool ImgReadBmp(const QString& name, int bits, bool dither, QByteArray& dib, ProgressContext* ctx)
+{
+    return readBlock(QStringLiteral("rdbmpfiledib"), &ImagingLibrary::rdbmpfiledib, name, bits,
+                     dither, dib, ctx);
+}
+
+bool ImgReadPng(const QString& name, int bits, bool dither, QByteArray& dib, ProgressContext* ctx)
+{
+    return readBlock(QStringLiteral("rdpngfiledib"), &ImagingLibrary::rdpngfiledib, name, bits,
+                     dither, dib, ctx);
+}
+
+bool ImgReadPcx(const QString& name, int bits, bool dither, QByteArray& dib, ProgressContext* ctx)
+{
+    return readBlock(QStringLiteral("rdpcxfiledib"), &ImagingLibrary::rdpcxfiledib, name, bits,
+                     dither, dib, ctx);
+}
+
+bool ImgReadGif(const QString& name, int bits, bool dither, QByteArray& dib, ProgressContext* ctx)
+{
+    return readBlock(QStringLiteral("rdgiffiledib"), &ImagingLibrary::rdgiffiledib, name, bits,
+                     dither, dib, ctx);
+}
+
+bool ImgReadTga(const QString& name, int bits, bool dither, QByteArray& dib, ProgressContext* ctx)
+{
+    return readBlock(QStringLiteral("readtgafiledib"), &ImagingLibrary::readtgafiledib, name, bits,
+                     dither, dib, ctx);
+}
+
+bool ImgReadEps(const QString& name, int bits, bool dither, QByteArray& dib, ProgressContext* ctx)
+{
+    return readBlock(QStringLiteral("readepsfiledib"), &ImagingLibrary::readepsfiledib, name, bits,
+                     dither, dib, ctx);
+}
 
 bool ImgReadJpeg(const QString& name, int bits, bool dither, QByteArray& dib, ProgressContext* ctx)
 {
@@ -411,19 +454,15 @@
 bool ImgReadTiff(const QString& name, int bits, bool dither, int page, QByteArray& dib,
                  ProgressContext* ctx)
 {
-    return callEntry(QStringLiteral("readtiffiledib"), name, Call::Reader, false,
-                     [&](ImagingLibrary& lib) {
-                         return lib.readtiffiledib(name, bits, dither, page, dib, progressOf(ctx));
-                     });
+    return readBlock(QStringLiteral("readtiffiledib"), &ImagingLibrary::readtiffiledib, name, bits,
+                     dither, dib, ctx, page);
 }
 
 bool ImgReadPcd(const QString& name, int bits, bool dither, int pcdMode, QByteArray& dib,
                 ProgressContext* ctx)
 {
-    return callEntry(QStringLiteral("readpcdfiledib"), name, Call::Reader, false,
-                     [&](ImagingLibrary& lib) {
-                         return lib.readpcdfiledib(name, bits, dither, pcdMode, dib, progressOf(ctx));
-                     });
+    return readBlock(QStringLiteral("readpcdfiledib"), &ImagingLibrary::readpcdfiledib, name, bits,
+                     dither, dib, ctx, pcdMode);
 }
 
 bool ImgReadDxf(const QString& name, int bits, bool dither, Bitmap& bitmap, ProgressContext* ctx)
@@ -441,38 +480,52 @@
     return ok && read.HasHandle();
 }
 
-#define IMG_READER_BITMAP(Wrapper, Reader)                                                        \
-    bool Wrapper(const QString& name, int bits, bool dither, ProgressContext* ctx, Bitmap& bitmap) \
-    {                                                                                             \
-        return readToBitmap(bits, dither, ctx, bitmap,                                            \
-                            [&](QByteArray& dib) { return Reader(name, bits, dither, dib, ctx); }); \
-    }
-
-// Each line expands into a wrapper that reads the block with the matching reader and converts it
-// to a picture at `bits`.
-IMG_READER_BITMAP(ImgReadBmpBitmap, ImgReadBmp)
-IMG_READER_BITMAP(ImgReadPngBitmap, ImgReadPng)
-IMG_READER_BITMAP(ImgReadPcxBitmap, ImgReadPcx)
-IMG_READER_BITMAP(ImgReadGifBitmap, ImgReadGif)
-IMG_READER_BITMAP(ImgReadJpegBitmap, ImgReadJpeg)
-IMG_READER_BITMAP(ImgReadTgaBitmap, ImgReadTga)
-IMG_READER_BITMAP(ImgReadEpsBitmap, ImgReadEps)
-#undef IMG_READER_BITMAP
+// The picture readers: the block comes from the matching reader and is converted at `bits`.
+bool ImgReadBmpBitmap(const QString& name, int bits, bool dither, ProgressContext* ctx, Bitmap& bitmap)
+{
+    return readFileToBitmap(ImgReadBmp, name, bits, dither, ctx, bitmap);
+}
+
+bool ImgReadPngBitmap(const QString& name, int bits, bool dither, ProgressContext* ctx, Bitmap& bitmap)
+{
+    return readFileToBitmap(ImgReadPng, name, bits, dither, ctx, bitmap);
+}
+
+bool ImgReadPcxBitmap(const QString& name, int bits, bool dither, ProgressContext* ctx, Bitmap& bitmap)
+{
+    return readFileToBitmap(ImgReadPcx, name, bits, dither, ctx, bitmap);
+}
+
+bool ImgReadGifBitmap(const QString& name, int bits, bool dither, ProgressContext* ctx, Bitmap& bitmap)
+{
+    return readFileToBitmap(ImgReadGif, name, bits, dither, ctx, bitmap);
+}
+
+bool ImgReadJpegBitmap(const QString& name, int bits, bool dither, ProgressContext* ctx, Bitmap& bitmap)
+{
+    return readFileToBitmap(ImgReadJpeg, name, bits, dither, ctx, bitmap);
+}
+
+bool ImgReadTgaBitmap(const QString& name, int bits, bool dither, ProgressContext* ctx, Bitmap& bitmap)
+{
+    return readFileToBitmap(ImgReadTga, name, bits, dither, ctx, bitmap);
+}
+
+bool ImgReadEpsBitmap(const QString& name, int bits, bool dither, ProgressContext* ctx, Bitmap& bitmap)
+{
+    return readFileToBitmap(ImgReadEps, name, bits, dither, ctx, bitmap);
+}
 
 bool ImgReadTiffBitmap(const QString& name, int bits, bool dither, int page, ProgressContext* ctx,
                        Bitmap& bitmap)
 {
-    return readToBitmap(bits, dither, ctx, bitmap, [&](QByteArray& dib) {
-        return ImgReadTiff(name, bits, dither, page, dib, ctx);
-    });
+    return readFileToBitmap(ImgReadTiff, name, bits, dither, ctx, bitmap, page);
 }
 
 bool ImgReadPcdBitmap(const QString& name, int bits, bool dither, int pcdMode, ProgressContext* ctx,
                       Bitmap& bitmap)
 {
-    return readToBitmap(bits, dither, ctx, bitmap, [&](QByteArray& dib) {
-        return ImgReadPcd(name, bits, dither, pcdMode, dib, ctx);
-    });
+    return readFileToBitmap(ImgReadPcd, name, bits, dither, ctx, bitmap, pcdMode);
 }
 
 // --- writer ------------------------------------------------------------------------------
